Several widget gallery and program tests can pass for the wrong reason. After the dialog closes, the check that its title is gone also passes when the dump lists no texts or leaves out the field. Nothing shows that the title was absent before the dialog was opened. A bad `--size` or `--now` is judged by exit code 2 alone, and a script file that could not be written goes unnoticed. Make these checks fail in such cases, and require an error message when the last tap on `closeBtn` fails. Existing expectations must stay.

The weakest check is the one after the dialog closes. It parses the dump, takes `["texts"]`, and loops over the entries with `EXPECT_NE(t["name"], "Title")`. A loop of that kind only proves something if it visits entries. If the list is empty, the body never runs and the test concludes that the dialog has closed.

The JSON access makes this worse. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts null instead of failing. A dump of `{}` therefore gives null for `texts`, iterating over null visits nothing, and the absence check passes. An entry such as `{"text":"x"}` has the same problem one level down: `t["name"]` becomes null, and null differs from "Title". If the field were missing from every dump, the search for the title after opening would already fail. The gap is in the second dump, where an absence is expected and a broken result looks exactly like a good one.

I want reading and counting to be strict in one place, so two small helpers go into the `GalleryTest` fixture. One parses the last output and uses `at("texts")`, and the other counts entries by name with `at("name")`. Both throw on a missing key, and GoogleTest turns an uncaught exception into a failure of that test. With the new lines, `{}` throws, and `{"texts":[]}` fails on an explicit check that the list is not empty. A list with only other names still gives a count of 0 and passes.

The non-empty check needs the gallery to show texts of its own while the dialog is closed. The gallery is meant to show every engine widget, texts included, so this is a sound expectation. I do not pin a particular entry or a number of entries, because adding a label to the gallery should not break a test about the dialog.

The opening half has a related gap. The present script runs two frames, taps `openDialogBtn`, waits and dumps, and the test then looks for a "Title" entry with the dialog's text. If the dialog were already on screen at the start, that search would succeed without the tap doing anything. I split the script: first `frames 2` and a dump that must have no title, then the tap, the wait of 0.3 seconds and the second dump. The fixture keeps the same app between calls to `Run`, so the tap acts on the same state as before. The closed dialog already has to leave no text named "Title", so the same expectation is reasonable before it opens.

The last tap on `closeBtn` must give code 3, and that stays. The automation interface promises that a failing command also writes its message to the error stream, and `Run` empties `err` before each script. I therefore also require `err` to be non-empty afterwards. I do not match the wording, because the wording is not what this test is about.

In `RunProgram`, the script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or written, the program starts with a missing or incomplete script and may well exit with a code that some test expects. A named stream that is closed before its state is checked also catches an error that only shows up when the buffer is flushed. I record the failure and let the run go on instead of returning early, because the failure already turns the test red and the program's output may still help. An empty script is still valid, since writing an empty string leaves the stream good.

The `--size 12` and `--now 2024-02-30T10:00:00` checks look only at code 2. Any other reason for code 2, a problem with the script file for example, would satisfy them just as well. Matching the error text would be one remedy, but I would have to fix wording for these two options that I have not confirmed. Comparing with an accepted value is firmer. `540x960` has the documented WxH form, and 29 February 2024 is a real date because 2024 is a leap year.

So each option gets a pair of runs in which everything but the value is the same, including `--gallery` and a script of one frame and a dump. For `--size`, `540x960` must give 0 and print `"texts":`, while `12` must give 2 and print no such field. The `--now` pair works the same way with 29 and 30 February. If code 2 came from the script or from another argument, the accepted run would fail too. The absent dump also pins that bad usage stops the program before its script prints anything.

The two original checks without `--gallery` remain, because they cover a slightly different command line. The price is four more short headless runs of the program, which seems acceptable for a test of its exit codes. The failure messages include the arguments, since a failure inside a loop is otherwise hard to place.

@@ -39,24 +39,42 @@
     err.str("");
     return engine::Automation(app.App()).Run(in, out, err);
   }
+  // The texts in the last script's dump. A missing field throws here; [] would make it null, and
+  // a loop over null ends at once, so a check for an absent text would pass.
+  nlohmann::json DumpedTexts() const { return nlohmann::json::parse(out.str()).at("texts"); }
+  // How many of the texts belong to an object called `name`; an entry without a name throws.
+  static int CountNamed(const nlohmann::json& texts, const std::string& name) {
+    int count = 0;
+    for (const auto& t : texts) count += t.at("name").get<std::string>() == name ? 1 : 0;
+    return count;
+  }
   test::HeadlessApp app;
   std::ostringstream out, err;
 };
 
 TEST_F(GalleryTest, TheDialogOpensOverTheScreenAndClosesByItsButton) {
+  // There is no title before the tap, so the one found after it comes from the dialog opening.
+  ASSERT_EQ(Run("frames 2\ndump\n"), 0) << err.str();
+  auto texts = DumpedTexts();
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(CountNamed(texts, "Title"), 0);
   // Waiting 0.3 s lets the opening finish before the dump.
-  ASSERT_EQ(Run("frames 2\ntap openDialogBtn\nseconds 0.3\ndump\n"), 0) << err.str();
-  auto texts = nlohmann::json::parse(out.str())["texts"];
+  ASSERT_EQ(Run("tap openDialogBtn\nseconds 0.3\ndump\n"), 0) << err.str();
+  texts = DumpedTexts();
   bool title = false;
   // Searches all entries, so the order of texts in the dump does not matter.
   for (auto& t : texts) title |= t["name"] == "Title" && t["text"] == "对话框";
   EXPECT_TRUE(title);
   // While open it covers the screen: the start button underneath is not reachable.
   ASSERT_EQ(Run("tap closeBtn\nseconds 0.3\ndump\n"), 0) << err.str();
-  texts = nlohmann::json::parse(out.str())["texts"];
-  for (auto& t : texts) EXPECT_NE(t["name"], "Title");
+  texts = DumpedTexts();
+  // The gallery behind the dialog has texts of its own: an empty list would mean a broken dump,
+  // not a closed dialog.
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(CountNamed(texts, "Title"), 0);
   // Code 3 means a command failed, here because the button can no longer be tapped.
   EXPECT_EQ(Run("tap closeBtn\n"), 3);  // gone with the dialog
+  EXPECT_FALSE(err.str().empty());      // a failed command leaves a message
 }
 
 TEST_F(GalleryTest, WrappedChineseBreaksBetweenCharactersWithinTheWidth) {
@@ -80,7 +98,12 @@
   // gives -1, which matches no expected code.
   int RunProgram(const std::string& args, const std::string& script, std::string* output) {
     auto scriptFile = dir.Path() / "script.txt", outFile = dir.Path() / "out.txt";
-    std::ofstream(scriptFile) << script;
+    std::ofstream file(scriptFile);
+    file << script;
+    file.close();
+    // Without its script the program could fail for another reason than the one a test means, and
+    // still give the expected code.
+    EXPECT_TRUE(file.good()) << "cannot write " << scriptFile.string();
     std::string cmd = std::string(SUDOKU_BINARY_DIR) + "/bin/sudoku " + args + " --script " +
                       scriptFile.string() + " >" + outFile.string() + " 2>&1";
     int status = std::system(cmd.c_str());
@@ -108,6 +131,22 @@
   // 30 February has the right format but is no real date, so it counts as bad usage (2), not as a
   // failed command (3).
   EXPECT_EQ(RunProgram("--headless --now 2024-02-30T10:00:00", "", &output), 2);
+  // Code 2 alone does not tell what was refused. Each bad value therefore runs next to a good one,
+  // with the script and the rest of the command line the same.
+  struct Case {
+    std::string option, good, bad;
+  };
+  // 2024 is a leap year, so 29 February is a real date.
+  for (const Case& c : {Case{"--size", "540x960", "12"},
+                        Case{"--now", "2024-02-29T10:00:00", "2024-02-30T10:00:00"}}) {
+    const std::string args = "--headless --gallery " + c.option + " ";
+    const std::string script = "frames 1\ndump\n";
+    EXPECT_EQ(RunProgram(args + c.good, script, &output), 0) << args << c.good << "\n" << output;
+    EXPECT_NE(output.find("\"texts\":"), std::string::npos) << args << c.good;
+    EXPECT_EQ(RunProgram(args + c.bad, script, &output), 2) << args << c.bad << "\n" << output;
+    // Bad usage stops the program before its script prints anything.
+    EXPECT_EQ(output.find("\"texts\":"), std::string::npos) << args << c.bad;
+  }
   // The text never appears, so until gives up after 0.5 seconds.
   EXPECT_EQ(RunProgram("--headless --gallery", "until 不存在的文字 0.5\n", &output), 3);
   EXPECT_NE(output.find("script line 1: until"), std::string::npos);
